A scenario has no way to say "do this several times": clicking through the elements of a control array means writing almost the same line once per index, which is tedious and easy to get wrong. Let scenario files hold blocks that start with `repeat COUNT [NAME [FIRST]]` and finish with `end`. The steps inside run COUNT times, and `{NAME}` in their words becomes the pass number, counting from FIRST or from 1. Blocks may nest. Bad counts, names or first values, unmatched `repeat` or `end`, `program` or `start` inside a block, and blocks that grow unreasonably large must be refused with a line number before anything runs.

`ParseScenario` maps each meaningful line to at most one thing. A `program` or `start` line fills a field of `Scenario`, and any other accepted line is pushed onto `scenario.steps` exactly once. The verb table has no entry that groups lines, so a file that wants the same click on five indexed controls has to spell out five lines that differ in one digit.

Take a file whose four lines are `program KVT`, `repeat 3 row 0`, `click frmMain.Label3({row})` and `end`. Today the second line finds no rule in `kVerbs`, so parsing throws a `ScenarioError` for line 2 with the text `unknown step "repeat"`. With the new behaviour the same file gives three `click` steps whose only argument is `frmMain.Label3(0)`, `frmMain.Label3(1)` and `frmMain.Label3(2)` in turn.

The first question is where the repetition belongs. The runner could loop, but then it would need block markers among its steps and a way to jump back. The parser already promises to refuse a malformed file before any of its steps runs, and a missing `end` is exactly that kind of mistake. Writing the passes out during parsing keeps `Scenario` a flat list of ordinary steps. The runner receives what `ParseScenario` returns, so it should need no knowledge of blocks at all.

That decision affects the comment above `VerbRule`, which says that a verb in the table also needs a branch in the runner's `Do`. This is already loose for `program` and `start`, which never become steps, and `repeat` and `end` join them. I want the comment to name all four verbs as the exception, so that the next person does not add dead branches to the runner. The table itself still earns its keep: `repeat` takes one to three words, `end` takes none, and the existing word count check covers both.

For the blocks I keep a stack of open `repeat` lines. Each entry records its line number, count, counter name, first value, and the size of `scenario.steps` when the block opened. Steps inside a block are pushed as usual, so at the matching `end` the body is simply everything from that recorded position to the back of the vector. `CloseRepeat` copies the body out, shrinks the vector to the recorded position, and appends one copy per pass.

Nesting follows from this without extra work, because an inner block is written out before the outer `end` is reached. With `repeat 2 row` around `repeat 2 col 5` around `click frmMain.Cell({row},{col})`, the inner `end` leaves two steps, for `Cell({row},5)` and `Cell({row},6)`. The outer `end` then turns them into `Cell(1,5)`, `Cell(1,6)`, `Cell(2,5)` and `Cell(2,6)`, in that order. If both blocks use the same counter name, the inner one wins, which is the usual scoping rule.

Replacing the counter after the words have been split is safer than rewriting the raw line. A number put in afterwards cannot change the word count or interfere with quotes, and a quoted word gets the same treatment as a plain one. Only the exact name in braces is replaced, and only inside a block that declares it, so braces in values that today's scenarios type or compare stay as they are. Braces around any other name are also left alone.

The check on `expect` happens when its line is read, before any counter is filled in. That order is fine, because an accepted operator is `=`, `!=` or a spelling of `contains`, and none of these holds a brace. The later replacement therefore cannot alter the operator, and the comment about the runner relying on it stays true. An operator written as a counter in braces is refused on its own line.

`ScenarioStep::text` is documented in the header as the line as written, and `line` as its position in the file. I keep both meanings, so every copy of a repeated step carries the same line number and the unreplaced text, while `args` holds the real values. A failure in the second pass then points at the line that an author would open in an editor. The cost is that the text alone does not tell which pass it was, but changing a documented field for that seems the worse trade.

Counts need limits, because expansion takes memory before anything runs. I accept 1 to 1000 passes for one block and at most 100000 steps as the result of one block. The second limit matters for nesting: `repeat 1000` around `repeat 101` around a single click has an inner result of 101 steps, and 101 is more than 100000 divided by 1000, so the outer block is refused. Comparing against the quotient avoids any worry about the multiplication. A long file without blocks never meets either limit.

The numbers go through `ui::ParseIntText`, which the included property header already declares and which returns an empty optional for text that it does not accept. It probably tolerates a sign, which is useful for a first value and harmless for a count, since anything below 1 is rejected. The first value is stored as `long long`, so a start near the top of the `int` range cannot overflow while the passes count upwards.

A counter name has to begin with a letter and continue with letters, digits or underscores. The main reason is `repeat 3 0`, where the author most likely means to start at 0 but has left out the name. Without the check, `0` would silently become the name and the block would count from 1. With it, the line is refused as a bad counter name.

The remaining mistakes concern structure. An `end` with no open block is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of the innermost open `repeat`, because the last line of the file would tell the author little. `program` and `start` describe the whole run, so inside a block they are refused rather than quietly applied once. An empty block is accepted and yields no steps, much as a blank line does.

Tests should pin down the arguments, line numbers and text of an expanded block, the order of nested passes, and the default first value of 1. They should also cover the refusals with their line numbers: counts of 0 and 1001, a numeric counter name, a first value that is no number, a stray `end`, a missing `end`, `start` inside a block, and the nested case that exceeds the step limit. A step with braces outside any block should come through unchanged, since that guards existing scenario files.

@@ -1,14 +1,17 @@
 /*
  * Turns scenario text into a program name, a start time and an ordered list of steps. Each line is
  * trimmed, split into words, and checked against a table of verbs and word counts; program and
- * start lines fill their own fields, and the rest become steps. Whatever fails these checks throws
+ * start lines fill their own fields, repeat and end lines enclose a block whose steps are written
+ * out once per pass, and the rest become steps. Whatever fails these checks throws
  * with its line number, so such a file is refused before a step of it runs. Words that name
  * windows, controls or values are not checked here, but when the step runs.
  */
 #include "platform/headless/Scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/PropertyNames.h"
@@ -17,21 +20,89 @@
 namespace {
 
 // Both bounds are inclusive and leave out the verb itself. A verb added to the table also needs a
-// branch in the runner's Do.
+// branch in the runner's Do, unless ParseScenario uses it up itself, as it does program, start,
+// repeat and end.
 struct VerbRule {
   const char* verb;
   std::size_t minArgs, maxArgs;
 };
 
 // Each verb with how many words may follow it.
-constexpr std::array<VerbRule, 23> kVerbs{{
+constexpr std::array<VerbRule, 25> kVerbs{{
     {"load", 1, 1},     {"show", 1, 2},     {"unload", 1, 1},   {"close", 1, 1},
     {"click", 1, 4},    {"dblclick", 1, 2}, {"rightclick", 1, 2}, {"move", 1, 3},
     {"focus", 1, 1},    {"set", 2, 2},      {"select", 2, 2},   {"type", 2, 2},
     {"key", 2, 2},      {"menu", 1, 1},     {"answer", 2, 3},   {"advance", 1, 1},
     {"auto", 1, 2},     {"expect", 3, 3},   {"note", 1, 1},     {"program", 1, 1},
-    {"start", 1, 2},    {"doevents", 0, 0}, {"cancel", 1, 2},
+    {"start", 1, 2},    {"doevents", 0, 0}, {"cancel", 1, 2},   {"repeat", 1, 3},
+    {"end", 0, 0},
 }};
+
+// Blocks are written out in memory before a step runs, so a mistyped count must not get far. The
+// second limit is for the result of one block, with the blocks inside it already written out.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;               // of the repeat line, for errors about the whole block
+  int count = 1;
+  std::string name;           // the counter; empty when the line gives none
+  long long first = 1;        // the counter's value in the first pass
+  std::size_t firstStep = 0;  // where the block begins in Scenario::steps
+};
+
+// A letter, then letters, digits or underscores. This refuses "repeat 3 0", where the name was
+// left out before the first value.
+bool IsCounterName(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the words of "repeat COUNT [NAME [FIRST]]".
+OpenRepeat ReadRepeat(const ScenarioStep& step, std::size_t firstStep) {
+  OpenRepeat block;
+  block.line = step.line;
+  block.firstStep = firstStep;
+  const auto count = ui::ParseIntText(step.args[0]);
+  if (!count || *count < 1 || *count > kMaxRepeats)
+    throw ScenarioError(step.line, "bad repeat count \"" + step.args[0] + "\" (1 to " +
+                                       std::to_string(kMaxRepeats) + ")");
+  block.count = *count;
+  if (step.args.size() > 1) {
+    if (!IsCounterName(step.args[1])) throw ScenarioError(step.line, "bad counter name \"" + step.args[1] + "\"");
+    block.name = step.args[1];
+  }
+  if (step.args.size() > 2) {
+    const auto first = ui::ParseIntText(step.args[2]);
+    if (!first) throw ScenarioError(step.line, "bad first value \"" + step.args[2] + "\"");
+    block.first = *first;
+  }
+  return block;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Replaces the steps of the block, which are the last ones read, with one copy of them per pass.
+// The counter is filled in in the arguments only: line and text stay those of the file.
+void CloseRepeat(const OpenRepeat& block, std::vector<ScenarioStep>& steps) {
+  const std::vector<ScenarioStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+  if (body.size() > kMaxBlockSteps / static_cast<std::size_t>(block.count))
+    throw ScenarioError(block.line, "repeat gives more than " + std::to_string(kMaxBlockSteps) + " steps");
+  steps.resize(block.firstStep);
+  const std::string mark = "{" + block.name + "}";
+  for (int pass = 0; pass < block.count; ++pass) {
+    const std::string value = std::to_string(block.first + pass);
+    for (ScenarioStep step : body) {
+      if (!block.name.empty())
+        for (auto& word : step.args) ReplaceAll(word, mark, value);
+      steps.push_back(std::move(step));
+    }
+  }
+}
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -113,6 +184,7 @@
 
 Scenario ParseScenario(const std::string& text) {
   Scenario scenario;
+  std::vector<OpenRepeat> open;  // the innermost block last
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -135,6 +207,9 @@
     if (!rule) throw ScenarioError(number, "unknown step \"" + step.verb + "\"");
     if (step.args.size() < rule->minArgs || step.args.size() > rule->maxArgs)
       throw ScenarioError(number, "wrong number of words for \"" + step.verb + "\"");
+    // These two describe the whole run, so repeating them can only be a mistake.
+    if (!open.empty() && (step.verb == "program" || step.verb == "start"))
+      throw ScenarioError(number, "\"" + step.verb + "\" inside a repeat");
     if (step.verb == "program") {
       scenario.program = step.args[0];
     } else if (step.verb == "start") {
@@ -144,6 +219,12 @@
       if (step.args.size() == 2) when += " " + step.args[1];
       scenario.start = ParseDateTime(when);
       if (!scenario.start) throw ScenarioError(number, "bad date and time \"" + when + "\"");
+    } else if (step.verb == "repeat") {
+      open.push_back(ReadRepeat(step, scenario.steps.size()));
+    } else if (step.verb == "end") {
+      if (open.empty()) throw ScenarioError(number, "end without repeat");
+      CloseRepeat(open.back(), scenario.steps);
+      open.pop_back();
     } else {
       // Since the operator is settled here, the runner can treat whatever is neither = nor != as
       // contains.
@@ -152,6 +233,7 @@
       scenario.steps.push_back(std::move(step));
     }
   }
+  if (!open.empty()) throw ScenarioError(open.back().line, "repeat without end");
   return scenario;
 }
 
